In the GS window options page, `MakeOption` takes an optional tip as two trailing raw pointers that both default to null. At a call, a lookup key and a long English text follow the label with nothing to say what they are. A call that passes a single tip string compiles, and the string is silently taken as the key. Make it plain at each option where its tip is set, and make such a half-given tip impossible to write through the helper. Labels, tip keys, tip wording and the order of the boxes must stay as they are.

`MakeOption` does two jobs today. It creates a `kxCheckOption` and adds it to the sizer, which every call needs. It also sets a tool tip, which only some calls need. The second job is controlled by `tipKey` and `tip`, two `const wxChar*` parameters that default to `nullptr`, and by the test `if (tipKey)` in the body. This is the old way of writing an optional argument: a null pointer means "no tip", and a comment above the function has to explain that the text counts only when a key is given.

The weakness is that the two pointers belong together but the signature does not say so. Both have the same type and both are optional, so the compiler accepts one without the other, and it accepts them in the wrong order. The call sites suffer as well. In the call for `m_check_HideMouse`, the label is followed by a string beginning with `!ContextTip:` and then by a paragraph of English, and a reader has to look up the helper to learn that the last two arguments form a tool tip.

A hypothetical call shows the gap. Suppose someone writes `MakeOption(this, sizer, label, L"Some tip")`, expecting the last argument to be the tip. Under the present lines this compiles: `tipKey` is `L"Some tip"`, `tip` is null, the test passes, and `TranslateText` is asked to look up a sentence as if it were a key, with no English text to fall back on. The box then probably ends up with an empty tip, and nothing points to the mistake. With a three-parameter `MakeOption`, the same call is rejected by the compiler.

The clearer form is already offered by the class itself. `kxCheckOption` declares a public `SetToolTip` that takes a `const wxString&`, and `MakeOption` returns the pointer to the new box. So the helper can shrink to the parent, the sizer and the label, and each option that has a tip can call `SetToolTip(TranslateText(key, text))` on its own member in the next statement. The word `SetToolTip` then stands beside the text it applies to. `TranslateText` has two parameters without defaults, so leaving out the key or the text is a compile error there too.

I consider keeping the tip inside the helper by splitting it into two overloads, one without a tip and one with both pointers required. That would stop the half-given tip, but the calls would still end in two unlabelled strings, which is the part that is hard to read. A small structure holding key and text would name the pair, but it would be a new type for four uses when an existing setter already does the work. Dropping the parameters is the smaller and plainer choice.

Four options carry a tip and need the separate statement: `m_check_HideMouse`, `m_check_CloseGS`, `m_check_Fullscreen` and `m_check_VsyncEnable`. The calls for `m_check_SizeLock` and `m_check_DclickFullscreen` pass only the first three arguments, so they fit the shorter signature without being touched. The comment above `MakeOption` has to change with the code, because its second sentence describes `tipKey`. It should say instead that the caller sets a tip through `SetToolTip`.

One detail of order does move. At present the tip is set before `sizer.Add`, and afterwards it is set once the box is already in the sizer. The sizer receives the same window with the same `wxSizerFlags().Expand()`, and a tool tip has no part in the layout, so I expect no visible effect. The order of the boxes depends only on the order of the `MakeOption` calls, and the separator line stays between `m_check_CloseGS` and `m_check_Fullscreen`.

The tip texts need care, because nesting them one level deeper means wrapping the string literals at different points to stay within the line width. Adjacent literals are joined by the compiler, so the result is unchanged as long as each space at a break is kept. The hide-mouse text has two spaces after "gaming.", and both must survive. This matters beyond appearance if a translation catalogue is matched against the English text, although the lookup here goes by key.

For a concrete case, the vsync option today passes `L"!ContextTip:Window:Vsync"` and its text into `MakeOption`, which calls `TranslateText` with exactly those two values and gives the result to `SetToolTip`. In the new form the constructor makes the same `TranslateText` call with the same two values and gives the result to the same setter. For `m_check_SizeLock`, `tipKey` is null today and no tip is set, and in the new form there is simply no `SetToolTip` call for it.

The compiler covers the main point, since a leftover fourth argument no longer builds. A test could still pin the wording: the page exposes its vsync box through `VsyncOption()`, so its tool tip could be compared with the full English sentence when no locale is set. Whether that text is read from the panel or from the inner check box depends on how `SetToolTip` passes it on, which still has to be checked.

@@ -45,12 +45,10 @@
 
 namespace {
 
-// Appends the box to the sizer at once, so the order of the calls is the order on the page. The
-// tip text is used only when a tipKey is given.
-kxCheckOption* MakeOption(wxWindow* parent, wxSizer& sizer, const wxString& label,
-                          const wxChar* tipKey = nullptr, const wxChar* tip = nullptr) {
+// Appends the box to the sizer at once, so the order of the calls is the order on the page. A box
+// that needs a tip gets it from the caller, through SetToolTip.
+kxCheckOption* MakeOption(wxWindow* parent, wxSizer& sizer, const wxString& label) {
     kxCheckOption* option = new kxCheckOption(parent, label);
-    if (tipKey) option->SetToolTip(TranslateText(tipKey, tip));
     sizer.Add(option, wxSizerFlags().Expand());
     return option;
 }
@@ -90,21 +88,25 @@
     wxSizer& sizer = *GetSizer();
     sizer.Add(grid, wxSizerFlags().Border(wxALL, 4));
     m_check_SizeLock = MakeOption(this, sizer, wxGetTranslation(L"Disable window resize border"));
-    m_check_HideMouse = MakeOption(
-        this, sizer, wxGetTranslation(L"Always hide mouse cursor"), L"!ContextTip:Window:HideMouse",
-        L"Check this to force the mouse cursor invisible inside the GS window; useful if using "
-        L"the mouse as a primary control device for gaming.  By default the mouse auto-hides "
-        L"after 2 seconds of inactivity.");
-    m_check_CloseGS = MakeOption(
-        this, sizer, wxGetTranslation(L"Hide window on suspend"), L"!ContextTip:Window:HideGS",
-        L"Completely closes the often large and bulky GS window when pressing ESC or "
-        L"suspending the emulator.");
+    m_check_HideMouse = MakeOption(this, sizer, wxGetTranslation(L"Always hide mouse cursor"));
+    m_check_HideMouse->SetToolTip(
+        TranslateText(L"!ContextTip:Window:HideMouse",
+                      L"Check this to force the mouse cursor invisible inside the GS window; "
+                      L"useful if using the mouse as a primary control device for gaming.  "
+                      L"By default the mouse auto-hides after 2 seconds of inactivity."));
+    m_check_CloseGS = MakeOption(this, sizer, wxGetTranslation(L"Hide window on suspend"));
+    m_check_CloseGS->SetToolTip(
+        TranslateText(L"!ContextTip:Window:HideGS",
+                      L"Completely closes the often large and bulky GS window when pressing ESC "
+                      L"or suspending the emulator."));
     sizer.Add(new wxStaticLine(this), wxSizerFlags().Expand().Border(wxTOP | wxBOTTOM, 4));
-    m_check_Fullscreen = MakeOption(
-        this, sizer, wxGetTranslation(L"Default to fullscreen mode on open"),
-        L"!ContextTip:Window:Fullscreen",
-        L"Enables automatic mode switch to fullscreen when starting or resuming emulation. You "
-        L"can still toggle fullscreen display at any time using alt-enter.");
+    m_check_Fullscreen =
+        MakeOption(this, sizer, wxGetTranslation(L"Default to fullscreen mode on open"));
+    m_check_Fullscreen->SetToolTip(
+        TranslateText(L"!ContextTip:Window:Fullscreen",
+                      L"Enables automatic mode switch to fullscreen when starting or resuming "
+                      L"emulation. You can still toggle fullscreen display at any time using "
+                      L"alt-enter."));
     m_check_DclickFullscreen =
         MakeOption(this, sizer, wxGetTranslation(L"Double-click Toggles Full-Screen mode"));
     // This system's fullscreen is always a window covering the screen: the option has
@@ -117,10 +119,12 @@
     // ShowConfig and Apply both pass this box by, so it stays disabled and no setting is read from
     // it.
     m_check_ExclusiveFS->Disable();
-    m_check_VsyncEnable = MakeOption(
-        this, sizer, wxGetTranslation(L"Wait for vsync on refresh"), L"!ContextTip:Window:Vsync",
-        L"Vsync eliminates screen tearing but typically has a big performance hit. It usually "
-        L"only applies to fullscreen mode, and may not work with all GS plugins.");
+    m_check_VsyncEnable = MakeOption(this, sizer, wxGetTranslation(L"Wait for vsync on refresh"));
+    m_check_VsyncEnable->SetToolTip(
+        TranslateText(L"!ContextTip:Window:Vsync",
+                      L"Vsync eliminates screen tearing but typically has a big performance hit. "
+                      L"It usually only applies to fullscreen mode, and may not work with all GS "
+                      L"plugins."));
 
     ShowConfig(*g_Conf, 0);
 }
